The VirtualPhone tests leave several documented promises unchecked. No case turns the phone counter-clockwise, and none lays it the other way after it has stopped at a limit. Bad step lengths are tried only on an upright phone, so losing the tilt would go unnoticed. Resetting the phone and shaking it again during a shake have no test, and gravityFor is not checked on its own. Please cover these, including a shake on a tilted phone that receives bad steps. The keyboard-driven phone stands in for a real accelerometer, so wrong readings here would mislead whatever uses them.

The parameterised suite plays a list of holds on a fresh VirtualPhone and compares the last reading and the two final angles with the expected values. That shape is good and I want to keep it. What is thin is the choice of holds, together with the parts of the header that a list of holds cannot reach, namely reset, a repeated shake and gravityFor.

The turning cases go clockwise. "wraps past 180" holds the turn for 2 s at 120 degrees a second, which makes 240 degrees, and expects -120. The header promises a range of -180 to 180, so the lower bound needs the same treatment. If the wrap handled only values above 180, a phone turned left for 2 s would report -240, and no present case would fail.

The reading would not reveal that fault either, because the sine and cosine of -240 degrees equal those of 120 degrees. Only the turnDegrees comparison can catch it. The new case therefore expects 120 for the angle, with x at kRoot3Half and y at 0.5. I also add a plain left turn of 90 degrees, which pins the sign of x at -1, and a full circle of 3 s, which must come back to 0.

The lay limits have a subtler gap. "flat at most" holds the lay for 3 s at 90 degrees a second and expects 90. An implementation that stored 270 and limited the value only when reading it would pass. It would also pass "upright at most", because both cases finish while the phone is still pressed against a limit.

What separates the two behaviours is a hold in the opposite direction after the limit. With 3 s back and then 0.5 s up, a phone that really stops at 90 ends at 45. One that stored 270 would be at 225 and still report 90. The mirror case holds the lay up for 3 s from upright and then lays the phone back for 0.5 s, and it must also end at 45. A user would feel this fault as a key that does nothing for a while.

Bad steps are now tried on a phone that has not moved, and the expected result is upright and unturned. That expectation cannot tell "counts as 0", which is the header's wording, from "puts the phone back upright". I add a case that turns and lays for 0.5 s and then passes a negative, a NaN and an infinite step with both directions still held. It expects 60 and 45 degrees, with the same reading as "turned and laid". Negative infinity joins the bad steps on a fresh phone, since it is both negative and non-finite.

The comment above the suite says that such steps must leave the phone upright and unturned. That stops being the whole truth once one case starts from a tilted phone. I reword it to say that the phone stays as it was, and I use the same comment to explain why the cases at the lay limits end at 45.

Three of the new tests outside the suite need the same five comparisons that the parameterised test makes at its end. Copying them would invite different tolerances, so I move them into one helper, expectPose, with the tolerance unchanged at 1e-9. The cost is that a failure is reported at a line inside the helper. In the parameterised test the parameter's description still identifies the case, and in the reset test, which calls the helper twice, I add a SCOPED_TRACE for each stage.

For gravityFor I prefer properties to a second copy of the formula, because a copied formula tends to repeat the same mistake. Gravity on a resting phone has length 1 g at any tilt. Turning moves it within the plane of the screen, so z depends on the lay alone. Turning equally far the other way mirrors x and leaves y and z alone. A grid of turns in steps of 30 degrees and lays in steps of 15 degrees checks all three. The exact values at chosen angles remain the job of the parameterised suite.

The header says that reset gives a phone that is upright, not turned and without a shake, and that held directions are kept. The last part is the easiest to break, since replacing the object with a fresh one would look like a tidy implementation. The test tilts the phone, shakes it, resets it and checks that shaking() is false. It then takes a reading with a step of 0, which must be (0, -1, 0) at angles 0 and 0. After another 0.5 s without touching the directions, the phone must be at 60 and 45 again.

A repeated shake must restart the running one. I shake, let 0.1 s pass, shake again and let another 0.1 s pass. Without a restart the jolt would be 0.2 s old, which is past its 0.15 s, and shaking() would be false. With a restart it is 0.1 s old and must still be running. The test then runs kShakeTicks ticks, so that I do not depend on the exact tick on which the flag drops, and expects rest.

The last test joins a shake to a tilt. The phone is turned to 60 and laid to 45, released and shaken, and then it gets the three kinds of bad step. Since they count as no time, shaking() must stay true after each one. After the usual ticks the shake is over, and both the angles and the reading must be those of the tilt. This would catch a jolt that leaks into the stored angles, or a NaN that gets into the elapsed time.

I deliberately leave the reading during that tilted shake unchecked. How the jolt is directed on a phone that is laid back is not stated in the header, so a check on it would be a guess about the implementation. For the same reason I do not compare the readings taken during the bad steps; shaking() is the documented part there.

None of this asks for new behaviour. Each expected value follows from the documented rates, limits and angle range, or from a case that the suite already has. The implementation of advance should satisfy them as it stands, though running the tests still has to confirm that. The description at the top of the test source gets the new topics as well, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * seconds, and each advance returns gravity in g on the phone's axes, (0, -1, 0) when upright. A
  * parameterised suite checks angles and readings after sequences of holds, including wrap-around,
  * the lay limits and bad step lengths. The shake tests check that a shake kicks against gravity at
- * every turn and ends after its duration.
+ * every turn, starts over when repeated, leaves the tilt alone and ends after its duration. Two more
+ * tests check gravityFor over a grid of angles, and what a reset clears and what it keeps.
  */
 #include "platform/sensors/virtualPhone.h"
 
@@ -39,6 +40,17 @@
     *os << t.what;
 }
 
+// Checks a reading taken at rest together with the angles the phone reports.
+void expectPose(const VirtualPhone& phone, const Reading& r, double x, double y, double z, double turnDeg,
+                double layDeg)
+{
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.z, z, 1e-9);
+    EXPECT_NEAR(phone.turnDegrees(), turnDeg, 1e-9);
+    EXPECT_NEAR(phone.layDegrees(), layDeg, 1e-9);
+}
+
 class VirtualPhoneTilt : public ::testing::TestWithParam<Tilt> {};
 
 TEST_P(VirtualPhoneTilt, ReadsGravityOnThePhonesAxes)
@@ -51,11 +63,7 @@
         phone.setLaying(h.lay);
         r = phone.advance(h.seconds);
     }
-    EXPECT_NEAR(r.x, t.x, 1e-9);
-    EXPECT_NEAR(r.y, t.y, 1e-9);
-    EXPECT_NEAR(r.z, t.z, 1e-9);
-    EXPECT_NEAR(phone.turnDegrees(), t.turnDeg, 1e-9);
-    EXPECT_NEAR(phone.layDegrees(), t.layDeg, 1e-9);
+    expectPose(phone, r, t.x, t.y, t.z, t.turnDeg, t.layDeg);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,7 +71,8 @@
 
 // At 120 degrees a second, 2 s turns 240 degrees, kept as -120, so x = sin(-120°) and y =
 // -cos(-120°) = 0.5. Turned 60 and laid 45, x = sin 60 · cos 45 ≈ 0.612 and y = -cos 60 · cos 45 ≈
-// -0.354. Negative, NaN and infinite steps must leave the phone upright and unturned.
+// -0.354. Negative, NaN and infinite steps must leave the phone as it was, whether upright or tilted.
+// A lay limit stores no overshoot, so half a second the other way ends at 45 from either limit.
 INSTANTIATE_TEST_SUITE_P(
     Holds, VirtualPhoneTilt,
     ::testing::Values(
@@ -71,13 +80,57 @@
         Tilt{"right 90", {{1, 0, 0.75}}, 1, 0, 0, 90, 0},  // 120 degrees a second
         Tilt{"upside down", {{1, 0, 1.5}}, 0, 1, 0, 180, 0},
         Tilt{"wraps past 180", {{1, 0, 2.0}}, -kRoot3Half, 0.5, 0, -120, 0},
+        Tilt{"left 90", {{-1, 0, 0.75}}, -1, 0, 0, -90, 0},
+        Tilt{"wraps past -180", {{-1, 0, 2.0}}, kRoot3Half, 0.5, 0, 120, 0},
+        Tilt{"full circle", {{1, 0, 3.0}}, 0, -1, 0, 0, 0},
         Tilt{"stops when released", {{1, 0, 0.25}, {0, 0, 2.0}}, 0.5, -kRoot3Half, 0, 30, 0},
         Tilt{"laid back 45", {{0, 1, 0.5}}, 0, -kHalfRoot2, -kHalfRoot2, 0, 45},  // 90 a second
         Tilt{"flat at most", {{0, 1, 3.0}}, 0, 0, -1, 0, 90},
         Tilt{"upright at most", {{0, 1, 0.5}, {0, -1, 3.0}}, 0, -1, 0, 0, 0},
+        Tilt{"back up from flat", {{0, 1, 3.0}, {0, -1, 0.5}}, 0, -kHalfRoot2, -kHalfRoot2, 0, 45},
+        Tilt{"back down from upright", {{0, -1, 3.0}, {0, 1, 0.5}}, 0, -kHalfRoot2, -kHalfRoot2, 0, 45},
         Tilt{"turned and laid", {{1, 1, 0.5}, {0, 0, kTick}}, 0.612372436, -0.353553391, -kHalfRoot2, 60, 45},
         Tilt{"negative step", {{1, 1, -1.0}}, 0, -1, 0, 0, 0}, Tilt{"NaN step", {{1, 1, kNaN}}, 0, -1, 0, 0, 0},
-        Tilt{"infinite step", {{1, 1, kInf}}, 0, -1, 0, 0, 0}));
+        Tilt{"infinite step", {{1, 1, kInf}}, 0, -1, 0, 0, 0},
+        Tilt{"negative infinite step", {{1, 1, -kInf}}, 0, -1, 0, 0, 0},
+        Tilt{"bad steps keep the tilt", {{1, 1, 0.5}, {1, 1, -1.0}, {1, 1, kNaN}, {1, 1, kInf}},
+             0.612372436, -0.353553391, -kHalfRoot2, 60, 45}));
+
+TEST(VirtualPhoneGravity, KeepsItsLengthAndSymmetryAtAnyTilt)
+{
+    for (int turn = 0; turn <= 180; turn += 30) {
+        for (int lay = 0; lay <= 90; lay += 15) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", lay " << lay);
+            const Reading g = gravityFor(turn, lay);
+            EXPECT_NEAR(g.x * g.x + g.y * g.y + g.z * g.z, 1.0, 1e-9);
+            // Turning moves gravity within the plane of the screen, so z follows the lay alone.
+            EXPECT_NEAR(g.z, gravityFor(0.0, lay).z, 1e-9);
+            // Turned as far the other way, left and right swap.
+            const Reading mirrored = gravityFor(-turn, lay);
+            EXPECT_NEAR(mirrored.x, -g.x, 1e-9);
+            EXPECT_NEAR(mirrored.y, g.y, 1e-9);
+            EXPECT_NEAR(mirrored.z, g.z, 1e-9);
+        }
+    }
+}
+
+TEST(VirtualPhoneReset, StandsUprightAndKeepsTheHeldDirections)
+{
+    VirtualPhone phone;
+    phone.setTurning(+1);
+    phone.setLaying(+1);
+    phone.advance(0.5);
+    phone.shake();
+    phone.reset();
+    EXPECT_FALSE(phone.shaking());
+    {
+        SCOPED_TRACE("right after the reset");
+        expectPose(phone, phone.advance(0.0), 0, -1, 0, 0, 0);
+    }
+    // The directions are still held, so the phone tilts again as it did from the start.
+    SCOPED_TRACE("half a second later");
+    expectPose(phone, phone.advance(0.5), 0.612372436, -0.353553391, -kHalfRoot2, 60, 45);
+}
 
 // --- shaking ---
 
@@ -109,6 +162,21 @@
     }
 }
 
+TEST(VirtualPhoneShake, StartsOverWhenShakenAgain)
+{
+    VirtualPhone phone;
+    phone.shake();
+    phone.advance(0.1);
+    phone.shake();
+    phone.advance(0.1);
+    // 0.2 s after the first shake, but only 0.1 s into the second.
+    EXPECT_TRUE(phone.shaking());
+    for (int i = 0; i < kShakeTicks; ++i)
+        phone.advance(kTick);
+    EXPECT_FALSE(phone.shaking());
+    expectPose(phone, phone.advance(kTick), 0, -1, 0, 0, 0);
+}
+
 TEST(VirtualPhoneShake, DiesOutAfterItsDurationEvenInOneLongStep)
 {
     // 0.2 s is longer than the 0.15 s shake, so one step spans the shake's whole life and must
@@ -130,5 +198,25 @@
     }
 }
 
+TEST(VirtualPhoneShake, LeavesTheTiltAloneAndOutlastsBadSteps)
+{
+    VirtualPhone phone;
+    phone.setTurning(+1);
+    phone.setLaying(+1);
+    phone.advance(0.5);
+    phone.setTurning(0);
+    phone.setLaying(0);
+    phone.shake();
+    // Bad steps count as no time at all, so they cannot use up the shake.
+    for (double bad : {-1.0, kNaN, kInf}) {
+        phone.advance(bad);
+        EXPECT_TRUE(phone.shaking()) << bad;
+    }
+    for (int i = 0; i < kShakeTicks; ++i)
+        phone.advance(kTick);
+    EXPECT_FALSE(phone.shaking());
+    expectPose(phone, phone.advance(kTick), 0.612372436, -0.353553391, -kHalfRoot2, 60, 45);
+}
+
 }  // namespace
 }  // namespace zorbel
